The check that unknown paths are refused tries a short hand-picked list. No path under /js/juce/ is in it, and neither is a file path with a trailing slash or a doubled leading slash. Please test the typical near misses of every page file: each must give no resource and exactly one diagnostic line, so that a loosened path match for any file is noticed.

The test AnyOtherPathGivesOneDiagnosticLineAndNoResource walks an array of twelve literals and expects no resource and one "Tollvane: Resource not found: " line for each. The literals sample the kinds of mistake unevenly: wrong case is tried on the index page and the snail image, a fragment only on "/js/tuning-panel.js", and a missing leading slash on the index page and the stylesheet. Nothing under "/js/juce/" appears, and no literal is a file path with a slash added at either end. A provider that grew lenient for just those paths would still pass. The editor promises that a path must match a table entry whole and in its letter case, so that promise deserves a check on each file.

I derive the wrong paths from the right ones. pageFilesByPath already returns the URL path of each page file, so a small helper, nearMissesOf, can turn one path into seven variants: upper case, no leading slash, doubled leading slash, trailing slash, last character dropped, a query appended and a fragment appended. Writing more literals by hand would be the smaller step, but that list would need attention whenever a page file is added, and it would probably stay uneven. The literals remain, because "", "//", "/favicon.ico" and "/?token=abc" are not variants of any file.

The variants join the same list as the literals instead of getting a loop of their own, so the expected diagnostic text stays in one place and each path still gets a fresh StderrCapture. This means the list becomes a std::vector of juce::String, and the loop takes each path by reference instead of by pointer. A few variants repeat literals, such as "/index.htm", which is harmless.

Take "/js/juce/index.js". Today none of its near misses is requested. With the variants in the list, the test also asks for "/JS/JUCE/INDEX.JS", "js/juce/index.js", "//js/juce/index.js", "/js/juce/index.js/", "/js/juce/index.j", "/js/juce/index.js?x=1" and "/js/juce/index.js#top". For the fourth of these it expects no resource and the text "Tollvane: Resource not found: /js/juce/index.js/" followed by a newline. For "/index.html" the trailing-slash variant is "/index.html/", which is also new, while "/index.html?x=1" is already among the literals.

A variant must never be a path that is served. That rules out the parent folder as a variant, because for "/index.html" it is "/", which is the page itself. The seven I chose are safe for the page files: their paths contain lower-case letters, so the upper-case form always differs, and the other six change the start or the end of the path. The remaining risk is an empty file list, which would quietly reduce the test to the literals, so the test first asserts that pageFilesByPath found something. The provider itself needs no change, since exact matching is already its documented behaviour.

@@ -61,6 +61,23 @@
         return files;
     }
 
+    // Paths one slip away from a page file's path; none of them is served itself. The file's folder
+    // is left out, as the folder of "/index.html" is "/", which is the page.
+    std::vector<juce::String> nearMissesOf (const juce::String& path)
+    {
+        // clang-format off
+        return {
+            path.toUpperCase(),          // the wrong letter case
+            path.substring (1),          // no leading slash
+            "/" + path,                  // the leading slash doubled
+            path + "/",                  // a trailing slash, as for a folder
+            path.dropLastCharacters (1), // the extension cut short
+            path + "?x=1",               // a query
+            path + "#top",               // a fragment
+        };
+        // clang-format on
+    }
+
     juce::String mimeTypeOf (const juce::File& file)
     {
         // clang-format off
@@ -111,17 +128,24 @@
 }
 
 // Paths match exactly: case, a query or fragment, a missing leading slash, a near-miss extension,
-// the empty path and "//" all fail.
+// the empty path and "//" all fail. So do the near misses of every page file.
 TEST_F (ResourceProvider, AnyOtherPathGivesOneDiagnosticLineAndNoResource)
 {
     // clang-format off
-    const char* const paths[] = {
+    std::vector<juce::String> paths {
         "/Index.html", "/img/Snail.png", "/index.html?x=1", "/?token=abc", "/js/tuning-panel.js#top",
         "index.html", "css/tuning-panel.css", "/index.htm", "/img/snail.pn", "", "/favicon.ico", "//",
     };
     // clang-format on
 
-    for (auto* path : paths)
+    const auto files = pageFilesByPath();
+    ASSERT_FALSE (files.empty());
+
+    for (const auto& entry : files)
+        for (const auto& nearMiss : nearMissesOf (entry.first))
+            paths.push_back (nearMiss);
+
+    for (const auto& path : paths)
     {
         // A new capture for each path, so each check sees that path's line alone.
         StderrCapture errors;
